The parse-start tests never choose a source, so nothing checks how a deep region behaves at the end of the medium. The program promises to cut a region that runs past that end and to refuse one that starts there, but a regression in either would pass unnoticed. Please cover both in the tests, including the last sector, a fast parse, and a source whose file is missing. Cover the length lookup and the region clamp themselves too, and check that a start refused as busy leaves the region already set alone.

The opening comment says these tests follow the path from dialog text to a running parse. It covers the smart value, the hook order and the power-off request, but it says nothing about where a region has to stop. That is the gap I want to close. A deep parse reads a range of a real medium, and the end of that medium is the one limit which the typed numbers alone cannot supply.

The contract is already written down in the headers the tests include. `ValidateParseStart` cuts a deep region at the end of the source and refuses a region that starts there. `ClampRegionToSource` lowers the region end and returns the source size, and `SourceSize` takes the readable length first and the listed length second. I can therefore pin this behaviour without asking the program for anything new.

The fixed request used by the tests cannot show any of this. `ParseRequest` has no field for a source, because the source is the `source` pointer in `ScanParameters`, and that pointer is null by default. With a null source no length is known, so a typed end passes through unchanged however large it is. A test has to set the pointer before the cut can happen at all.

For the source I prefer a real file in a `synth::TempDir`, opened through `synth::ImageDevice`, to a hand-written `ReadBackend`. Both helpers come from a header the tests already include, and the folder removes itself. A backend double would need its own `ReadAt` and `Size`, and the test would then partly check the double. `std::filesystem::resize_file` gives the file its length without my having to write a buffer of zeros.

The image is 2048 sectors of 512 bytes, which is 1048576 bytes. I keep that number in `kSourceBytes`, so that the expectations and the file cannot drift apart. The contents do not matter, because validation and the clamp are concerned with length, and no engine runs over the image. That also keeps the new cases independent of how any brand's scanner treats an empty disk.

The new requests leave the task path empty. The existing check just before the `EditValue` tests establishes that an empty path passes validation, since the engine reports the problem later. `ValidateParseStart` also refuses a task path on the source's medium, and an empty path keeps that rule out of the picture. If one of these starts is refused, the region is the likely reason.

Take start "0" and end "4096" as the main example. The text asks for 4096 times 512, or 2097152 bytes, twice what the image holds. The present tests have no expectation for that request against a source, so a program that stored 2097152 in `region_end` would still pass. The new case requires `region_start` to be 0 and `region_end` to be 1048576.

The boundary deserves exact values on both sides. Start "2047" with a far end must still begin and must keep exactly one sector, from byte 1048064 to byte 1048576. Start "2048" leaves no sector and must be refused, and so must start "3000". An off-by-one in the comparison would break either the first case or the second. Two further regions, one ending exactly at sector 2048 and one ending at 2047, must come through unaltered, so a clamp that moves every end to the source size would also fail.

For the refused starts I check that `started` is false and that `warning` is not empty, but I do not pin the text. The header promises a text to log when a start is refused, yet it does not say which one belongs to this case. Pinning a particular message would turn a guess into a requirement. What the user needs is that the parse does not begin and that something explains why.

The same refused request is then switched to fast mode and must start, because only a deep region is measured against the source. I also send one of the deep requests again with `p.source` set to null, and that must start as well. This contrast shows that the refusal comes from the source's length and not from some other field of the request.

A missing file is a separate situation, because the length then has to come from the device list. With `size` set to `kSourceBytes`, the region "0" to "4096" must still be cut to 1048576. With `size` at 0 nothing is known, so the end must remain 2097152. Treating an unknown length as a length of zero would refuse every such start, and the second expectation guards against that. The failed open is reported by the parse itself, as the `RunParse` test already checks for a parse without a source.

I also test the two functions beneath the validation directly, so that a failure points at the right layer. A readable image whose `size` claims 4096 bytes must still report 1048576, which fixes the order of preference. For `ClampRegionToSource` I check the returned length as well as the region. An end of 2097152 is lowered, an end of 1024 stays, and `region_start` stays at 512 throughout. A source of unknown length returns 0 and changes nothing.

The busy refusal needs a sharper check too. The present lines store 1 in `worker_busy` and confirm that the brand survives, with a comment saying that a refused start changes nothing. The region matters just as much, because the running worker shares the same `ScanParameters`. I set it to bytes 512 to 1024, request a start with the default text of "0" and "2048", and expect the same warning and the same two numbers afterwards. If the fields were copied before the busy check, this would catch it.

Only tests change here, so callers of the parse code notice nothing. The opening comment gains a sentence about the end of the source, since it serves as the summary of what is covered. The extra includes are the standard file headers and the header that declares `DeviceInfo`, which the new helpers name directly. I keep the helpers in the anonymous namespace next to `Deep`, because they are variations on the same request.

@@ -4,12 +4,18 @@
  * consumes those same objects. The smart value comes from a one-shot user value, from detection on
  * the medium or from a brand fallback. The job calls its hooks in a fixed order, with the busy
  * flag up while the list is cleared and down before the dialog closes, and it asks the power-off
- * double only when shutdown_when_done is set.
+ * double only when shutdown_when_done is set. With a source chosen, a deep region is cut at the end
+ * of that source and refused when it starts there; a source of unknown length cuts nothing.
  */
 #include "scan/parse_job.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+#include "device/device_info.h"
 #include "device/notify.h"
 #include "scan/dispatch.h"
 #include "scan/scan_parameters.h"
@@ -33,6 +39,35 @@
   return r;
 }
 
+// The length of ZeroSource: 2048 sectors.
+constexpr int64_t kSourceBytes = int64_t{2048} * kSectorSize;
+
+// A readable image of kSourceBytes zero bytes in `dir`.
+DeviceInfo ZeroSource(const synth::TempDir& dir) {
+  const std::string path = dir.File("source.img");
+  std::ofstream(path, std::ios::binary).close();
+  std::filesystem::resize_file(path, kSourceBytes);
+  return synth::ImageDevice(path);
+}
+
+// An image whose file is missing, so that only `listed` tells its length; 0 for unknown.
+DeviceInfo MissingSource(const synth::TempDir& dir, int64_t listed) {
+  DeviceInfo d;
+  d.kind = kDeviceKindImage;
+  d.name = dir.File("missing.img");
+  d.size = listed;
+  return d;
+}
+
+// Deep() over other sectors; the empty path passes, which leaves the region to decide.
+ParseRequest DeepRegion(const std::string& start, const std::string& end) {
+  ParseRequest r = Deep();
+  r.start_text = start;
+  r.end_text = end;
+  r.path_text.clear();
+  return r;
+}
+
 TEST(ValidateParseStart, RefusesWhatTheDialogRefuses) {
   ScanParameters p;
   WorkerFlags flags;
@@ -68,6 +103,12 @@
   p.brand = BrandWfs;
   EXPECT_EQ(warning(Deep()), kMsgWorkerBusy);
   EXPECT_EQ(p.brand, BrandWfs);  // a refused start changes nothing
+  // The running worker shares these parameters, so its region has to survive as well.
+  p.region_start = 512;
+  p.region_end = 1024;
+  EXPECT_EQ(warning(Deep()), kMsgWorkerBusy);
+  EXPECT_EQ(p.region_start, 512);
+  EXPECT_EQ(p.region_end, 1024);
 }
 
 TEST(ValidateParseStart, FillsTheParameters) {
@@ -96,6 +137,64 @@
   EXPECT_TRUE(ValidateParseStart(r, p, flags).started);
 }
 
+TEST(ValidateParseStart, CutsADeepRegionAtTheEndOfTheSource) {
+  const synth::TempDir dir;
+  const DeviceInfo source = ZeroSource(dir);
+  ScanParameters p;
+  WorkerFlags flags;
+  p.source = &source;
+
+  struct Case {
+    const char* start;
+    const char* end;
+    int64_t first;  // sectors expected in the parameters
+    int64_t last;
+  };
+  // Two regions run past sector 2048, the second keeping one sector; the other two fit as typed.
+  for (const Case& c : {Case{"0", "4096", 0, 2048}, Case{"2047", "1000000", 2047, 2048},
+                        Case{"0", "2048", 0, 2048}, Case{"100", "2047", 100, 2047}}) {
+    const StartResult result = ValidateParseStart(DeepRegion(c.start, c.end), p, flags);
+    EXPECT_TRUE(result.started) << c.start << ".." << c.end << ": " << result.warning;
+    EXPECT_EQ(p.region_start, c.first * 512) << c.start << ".." << c.end;
+    EXPECT_EQ(p.region_end, c.last * 512) << c.start << ".." << c.end;
+  }
+}
+
+TEST(ValidateParseStart, RefusesADeepRegionThatStartsAtTheEndOfTheSource) {
+  const synth::TempDir dir;
+  const DeviceInfo source = ZeroSource(dir);
+  ScanParameters p;
+  WorkerFlags flags;
+  for (const char* start : {"2048", "3000"}) {
+    p.source = &source;
+    ParseRequest r = DeepRegion(start, "4096");
+    const StartResult result = ValidateParseStart(r, p, flags);
+    EXPECT_FALSE(result.started) << "start " << start;
+    EXPECT_FALSE(result.warning.empty()) << "start " << start;
+    // Without a source there is no end to hold the region against.
+    p.source = nullptr;
+    EXPECT_TRUE(ValidateParseStart(r, p, flags).started) << "start " << start;
+    p.source = &source;
+    r.deep_checked = false;
+    r.fast_checked = true;
+    EXPECT_TRUE(ValidateParseStart(r, p, flags).started) << "fast, start " << start;
+  }
+}
+
+TEST(ValidateParseStart, TakesTheListedLengthOfAMissingSource) {
+  const synth::TempDir dir;
+  const DeviceInfo listed = MissingSource(dir, kSourceBytes);
+  const DeviceInfo unknown = MissingSource(dir, 0);
+  ScanParameters p;
+  WorkerFlags flags;
+  p.source = &listed;
+  EXPECT_TRUE(ValidateParseStart(DeepRegion("0", "4096"), p, flags).started);
+  EXPECT_EQ(p.region_end, kSourceBytes);
+  p.source = &unknown;
+  EXPECT_TRUE(ValidateParseStart(DeepRegion("0", "4096"), p, flags).started);
+  EXPECT_EQ(p.region_end, 2 * kSourceBytes);
+}
+
 TEST(EditValue, ReadsLeadingDigitsLikeTheDialogs) {
   EXPECT_EQ(EditValue("2048"), 2048);
   EXPECT_EQ(EditValue(" 12abc"), 12);
@@ -123,6 +222,36 @@
   p.brand = BrandHikvision;
   // Hikvision has no fallback and resolves to -1.
   EXPECT_EQ(ResolveSmartValue(p), -1);
+}
+
+TEST(SourceSize, PrefersTheReadableLengthToTheListedOne) {
+  const synth::TempDir dir;
+  DeviceInfo source = ZeroSource(dir);
+  source.size = 4096;
+  EXPECT_EQ(SourceSize(source), kSourceBytes);
+  EXPECT_EQ(SourceSize(MissingSource(dir, 4096)), 4096);
+  EXPECT_EQ(SourceSize(MissingSource(dir, 0)), 0);
+}
+
+TEST(ClampRegionToSource, LowersOnlyAnEndPastTheSource) {
+  const synth::TempDir dir;
+  const DeviceInfo source = ZeroSource(dir);
+  const DeviceInfo unknown = MissingSource(dir, 0);
+  ScanParameters p;
+  p.mode = ScanModeDeep;
+  p.source = &source;
+  p.region_start = 512;
+  p.region_end = 2 * kSourceBytes;
+  EXPECT_EQ(ClampRegionToSource(p), kSourceBytes);
+  EXPECT_EQ(p.region_end, kSourceBytes);
+  p.region_end = 1024;
+  EXPECT_EQ(ClampRegionToSource(p), kSourceBytes);
+  EXPECT_EQ(p.region_end, 1024);
+  p.source = &unknown;
+  p.region_end = 2 * kSourceBytes;
+  EXPECT_EQ(ClampRegionToSource(p), 0);
+  EXPECT_EQ(p.region_end, 2 * kSourceBytes);
+  EXPECT_EQ(p.region_start, 512);
 }
 
 TEST(RunParse, WithoutASourceEveryBrandReportsTheFailedOpen) {
